ArcThroughThreePoints decides whether three points lie on one line by comparing bisector slopes, so the answer depends on which way the points run. An upright, almost straight triple is refused, while the same triple lying level comes back as a valid arc with an enormous radius.

Make the verdict independent of direction, keeping the 1e-6 margin that upright triples have. Also correct points so close that their angles come out equal: today the arc can miss the middle point, and a nearly closed circle can get 0 for both angles. Ordinary arcs should change by rounding at most.

ArcThroughThreePoints finds the centre by writing the perpendicular bisectors of AB and BC as y = k + m * x and intersecting them. A level side has a bisector without a slope, so there are two extra branches, one for a level AB and one for a level BC. Only the general branch tests for points on one line, by comparing m1 and m2 against kEps. That test is where the direction of the points enters.

A bisector slope is a poor measure of straightness because it changes at different rates in different directions. For an upright line the bisectors are nearly level, so a small bend moves the slopes by about the same small amount. For a line close to level the bisectors are nearly upright, the slopes are huge, and the same bend moves them apart by a huge amount. The two level branches do not compare slopes at all, so a side that is level to within kEps switches the test off completely.

Two mirrored triples show it. With A(0,0), B(0,100) and C(0.00001,200), m1 is 0 and m2 is -1e-7. Their difference is below 1e-6, so the points are refused as a line. With A(0,0), B(100,0) and C(200,0.00001) the first branch runs and gives xc = 50 and yc = 1.5e9 - 5e8, which is about 1e9. The result is a valid arc with a radius of about 1e9 for the same shape lying on its side.

The quantity I want is the sine of the turn at B. If u is A minus B and v is C minus B, their cross product divided by the product of their lengths is that sine, and neither rotating nor scaling the triple changes it. For upright points it agrees with the slope difference to first order, so using kEps as its limit keeps the verdict those points get today. Both triples above have a cross product of size 1e-3 and a limit of 1e-6 * 100 * 100, which is 1e-2, so both are now refused.

The alternative nearest to the present code is to add a collinearity test to each level branch. That would leave the general branch depending on direction, and it would need a limit for each branch that is hard to justify. Swapping x and y when the points run level would even things out, but it duplicates the formulas. The cross product covers every direction with one expression, and the centre can be computed from the same values.

With B as origin, the centre c satisfies two equations: its dot product with u is half of u squared, and its dot product with v is half of v squared. Solving them divides by twice the cross product, which the straightness test has already bounded away from zero, so no branch for level sides is needed. For A(0,0), B(4,0), C(4,2) this gives u = (-4,0), v = (0,2), a cross product of -8 and a centre of (-2,1) from B. That is (2,1), the same centre the present first branch gives.

Working from B also avoids subtracting squares of whole coordinates from each other, as bb - ax * ax - ay * ay does. Far from the origin those squares are large compared with the sides, and some digits are lost. I expect the gain to be small at normal drawing sizes, so I treat it as a side benefit. It does mean that a centre or angle can differ in its last digits, and a value that sits exactly on a rounding boundary could then round to the neighbouring integer.

The choice of arc has its own weakness. It compares the angle of B with the angles of the ends, but the angle function snaps any point within kEps of the vertical through the centre to 90 or -90. Take A(0.0000009,1), B(-0.0000009,1) and C(1,0), whose centre is the origin. A and B both get 90, so d equals te - ts, B counts as lying between C and A, and the result is the quarter arc from 0 to 90. The arc that really passes through B is the other one, from A round to C.

The sign of the cross product settles this without any angle for B. A, B, C run counter-clockwise exactly when the cross product of u and v is negative, so the start is A in that case and C otherwise. In the example above the cross product is about -1.8e-6, A is the start, and the angles become -270 and 0. What remains is to move one angle by a full turn when start is greater than end. I keep the present rule for which one moves, so arcs that are chosen correctly today keep the same angle range.

Equal end angles need separate care, because they can mean a tiny arc or a nearly whole circle. The inscribed angle at B tells them apart: if it is acute, meaning the dot product of u and v is positive, the arc through B is longer than half a circle. The present code misses one such case, since it only subtracts 360 when te is above 0. With A(0.1,0.0000009), B(0,0.1) and C(0.1,-0.0000009), both ends snap to 0 and the arc comes back as 0 to 0, while the new rule gives -360 to 0. A tiny arc whose ends snap together still has equal angles, as it does now.

The sine limit has one consequence worth stating. The radius equals the distance from A to C divided by twice the sine at B, so a triple is refused when its radius reaches about 500000 times that distance. This applies to flat arcs and also to a nearly closed circle with a gap that small. The present code already refuses such triples when they run upright, and now the direction no longer matters. The preview caller already requires both arc.valid and a successful StoreThreePointArc, so a refused triple takes a path it already handles.

The checks that come first stay as they are: equal points and three equal x or y values are still refused within kEps, and so is a radius whose square is at most 1e-9 or not finite. A NaN coordinate passes the cross product comparison but is caught by the radius test. AngleAbout becomes a function of an offset from the centre, because the offsets are already available from u, v and the centre, and its snapping does not change. The std::swap calls disappear, so the utility header is no longer needed.

Tests should check the two mirrored flat triples and expect both to be invalid, and also a clearly bent triple in level, upright and slanted positions that must stay valid. The A(0,0), B(4,0), C(4,2) case should give centre (2,1) and angles of about -153.435 and 26.565, and the same angles with A and C exchanged. The two cases with snapped angles deserve their own checks, one for -270 to 0 and one for -360 to 0. Comparisons of centres and angles need a small tolerance, since the last digits are allowed to move.

@@ -1,7 +1,7 @@
 /*
  * Turns three points into a counter-clockwise arc and writes such an arc into a drawing record.
- * ArcThroughThreePoints finds the centre from two perpendicular bisectors, then compares angles
- * about it to pick the arc between A and C that holds B. StoreThreePointArc turns the result into
+ * ArcThroughThreePoints works from the turn the points make at B: its sine tells an arc from a line,
+ * its two sides give the centre, its sign the start. StoreThreePointArc turns the result into
  * integers and rebuilds the end points from them, since rounding the radius and angles can pull
  * the ends off the circle.
  */
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "model/Angles.h"
 #include "platform/Trace.h"
@@ -23,12 +22,19 @@
   double y;
 };
 
+// Coordinates closer than this count as equal, and a turn whose sine is no larger counts as none.
 constexpr double kEps = 1e-6;
 bool Equal(double u, double v) { return std::fabs(u - v) < kEps; }
 
-// The angle of p about the centre in degrees, in (-180, 180], from +x towards +y.
-double AngleAbout(Pt p, double xc, double yc) {
-  const double dx = p.x - xc, dy = p.y - yc;
+Pt Minus(Pt p, Pt q) { return {p.x - q.x, p.y - q.y}; }
+double Dot(Pt p, Pt q) { return p.x * q.x + p.y * q.y; }
+// Positive when q lies counter-clockwise of p, negative when it lies clockwise.
+double Cross(Pt p, Pt q) { return p.x * q.y - p.y * q.x; }
+
+// The angle in degrees, in (-180, 180], from +x towards +y, of a point given by its offset from
+// the centre.
+double AngleOf(Pt offset) {
+  const double dx = offset.x, dy = offset.y;
   // Tested before the division below, which a dx near zero would blow up. A point at the centre
   // itself also ends here and gives -90.
   if (std::fabs(dx) < kEps) return dy > 0 ? 90.0 : -90.0;
@@ -38,6 +44,18 @@
   if (dx < 0 && dy > 0) return 180.0 - t;
   if (dx < 0 && dy < 0) return t - 180.0;
   return -t;
+}
+
+// The centre of the circle through the origin, u and v; false when the three lie on one line. The
+// test is on the sine of the angle between u and v, so it does not depend on the direction of the
+// line or on the unit of the coordinates.
+bool CentreFromOrigin(Pt u, Pt v, Pt& centre) {
+  const double uu = Dot(u, u), vv = Dot(v, v), cross = Cross(u, v);
+  if (std::fabs(cross) <= kEps * std::sqrt(uu) * std::sqrt(vv)) return false;
+  // The centre c is as far from the origin as from u and v: c * u = uu / 2 and c * v = vv / 2.
+  centre.x = (v.y * uu - u.y * vv) / (2 * cross);
+  centre.y = (u.x * vv - v.x * uu) / (2 * cross);
+  return true;
 }
 
 }  // namespace
@@ -50,64 +68,36 @@
   bool valid = !(Equal(ax, bx) && Equal(bx, cx)) && !(Equal(ay, by) && Equal(by, cy)) && !same(A, B) &&
                !same(B, C) && !same(A, C);
 
-  // The centre, where the perpendicular bisectors of AB and BC meet.
-  double xc = 0, yc = 0;
-  if (valid) {
-    const double bb = bx * bx + by * by;
-    // A level AB has an upright bisector without a slope, so xc is the middle of AB and yc comes
-    // from the bisector of BC. For A(0,0), B(4,0), C(4,2): xc = 2, yc = (16 - 20) / -4 + 0 = 1.
-    if (Equal(ay, by) && !Equal(by, cy)) {
-      xc = (ax + bx) / 2;
-      yc = (bb - cx * cx - cy * cy) / (2 * (by - cy)) + xc * (cx - bx) / (by - cy);
-    } else if (Equal(by, cy) && !Equal(ay, by)) {
-      xc = (bx + cx) / 2;
-      yc = (bb - ax * ax - ay * ay) / (2 * (by - ay)) + xc * (ax - bx) / (by - ay);
-    } else {
-      // Both bisectors as y = k + m * x; neither divisor is near zero, because level sides were
-      // taken out above.
-      const double m1 = (ax - bx) / (by - ay), m2 = (cx - bx) / (by - cy);
-      const double k1 = (bb - ax * ax - ay * ay) / (2 * (by - ay));
-      const double k2 = (bb - cx * cx - cy * cy) / (2 * (by - cy));
-      if (std::fabs(m1 - m2) <= kEps) {
-        valid = false;  // the points lie on one line
-      } else {
-        xc = (k2 - k1) / (m1 - m2);
-        yc = k2 + xc * m2;
-      }
-    }
-  }
+  // The centre is worked out from B, so that only the sides are squared and not the coordinates.
+  // For A(0,0), B(4,0), C(4,2): u = (-4,0), v = (0,2), and the centre is (-2,1) from B, at (2,1).
+  const Pt u = Minus(A, B), v = Minus(C, B);
+  Pt centre{0, 0};
+  valid = valid && CentreFromOrigin(u, v, centre);
   double r = 0;
   if (valid) {
-    const double r2 = (ax - xc) * (ax - xc) + (ay - yc) * (ay - yc);
+    const double r2 = Dot(centre, centre);
     valid = std::fabs(r2) > 1e-9 && std::isfinite(r2);
     r = std::sqrt(r2);
   }
   if (!valid) return arc;
 
-  // From A to C, or the other way round when B is not on the way.
-  Pt S = A, E = C;
-  double ts = AngleAbout(A, xc, yc), te = AngleAbout(C, xc, yc);
-  if (te < ts) {
-    std::swap(S, E);
-    std::swap(ts, te);
-  }
-  const double tb = AngleAbout(B, xc, yc);
-  // d is how far B lies past the start; beyond te - ts it sits on the other arc. Then the ends
-  // trade places and one angle moves a full turn to keep start < end: with A at 0, C at 90 and B
-  // at 180 degrees, d = 180 > 90, so the arc runs from C at -270 to A at 0.
-  double d = tb - ts;
-  if (ts >= 0 && tb < 0) d += 360;
-  double start = ts, end = te;
-  if (d < 0 || d > te - ts) {
-    std::swap(S, E);
-    start = te;
-    end = ts;
-    if (ts >= 0) {
-      if (te > 0) start = te - 360;
+  // Seen from B, C lies clockwise of A when A, B, C run counter-clockwise. Then the arc starts at
+  // A, otherwise at C; either way it holds B.
+  const bool forward = Cross(u, v) < 0;
+  const Pt S = forward ? A : C, E = forward ? C : A;
+  const double ta = AngleOf(Minus(u, centre)), tc = AngleOf(Minus(v, centre));
+  double start = forward ? ta : tc, end = forward ? tc : ta;
+  // An arc across 180 degrees has one angle moved a full turn to keep start < end: with A at 0, C
+  // at 90 and B at 180 degrees, it runs from C at -270 to A at 0. Equal angles belong to a nearly
+  // whole circle when the angle at B is acute, and to a tiny arc otherwise.
+  if (start > end || (start == end && Dot(u, v) > 0)) {
+    if (end >= 0) {
+      start -= 360;
     } else {
-      end = ts + 360;
+      end += 360;
     }
   }
+  const double xc = B.x + centre.x, yc = B.y + centre.y;
   arc.valid = true;
   arc.sx = S.x, arc.sy = S.y, arc.ex = E.x, arc.ey = E.y;
   arc.xc = xc, arc.yc = yc, arc.r = r;
